The settings writer must refuse a record that holds text which is not valid UTF-8, but the tests pin this with a single case: one unfinished two-byte character used as a peer name. The writer could stop checking the nickname, the server texts, the devices, the key binds or the language without that test noticing. Please cover every text in the record, with several kinds of broken sequence, in default records and in random ones. Also check that the reader refuses the same bytes, because the refusal exists to prevent files that cannot be read back.

RefusesTextThatCouldNotBeReadBack takes the default record, adds a peer whose name is the single byte 0xC3, and expects write_settings_text to fail. This is a good case, because the text stands in a key, and keys are easily forgotten when values are checked. It is also the only input of that test, so the test says nothing about any other text in the record.

The contract is wider than that. The declaration of write_settings_text says that it fails only when a text is not valid UTF-8, because such a file could not be read back. The Settings record has nine places for a text: the nickname, the server address, the token URL, the token password, the input device, the output device, the bind of a key bind, the name of a peer and the language. Five of these are optional strings, which a writer may well handle on a separate path from plain strings.

Suppose the writer stops checking optional strings. With a language of 0xC3 it then returns a text with a bare 0xC3 between the quotes. The present test still passes, because it only looks at a peer name. Once every place is tried, the same fault fails the test, and the message names the language and shows the bytes.

The kind of fault matters as well. 0xC3 alone is a lead byte with nothing after it. A check that only counts the bytes that should follow a lead byte could accept 0x80, a continuation byte without a lead, or 0xFF, which UTF-8 never uses. I therefore want five sequences: those two, the existing 0xC3, a three-byte character without its last byte, and a four-byte character without its last byte.

I leave out overlong forms, surrogates and values above the last code point. They are invalid too, but whether the program refuses them depends on how strict its decoder is, and that still has to be checked. The five chosen sequences are malformed in their basic structure, so any decoder that checks at all has to reject them.

For the places I prefer a table over nine separate tests. Each row has a name for the failure message and a small function that stores a text in a record. Plain pointers to strings would be shorter, but they do not work for peers, since the key of a std::map entry is const. A function handles that case by adding an entry, and it does the same for a key bind. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no further header.

The fixed test then combines nine places, five sequences and three endings, which makes 135 records. The endings are nothing, the letter a, and a whole two-byte character. With an empty ending the sequence is cut off by the end of the text, and with the other two it is interrupted by another character. The empty ending with 0xC3 as a peer name gives exactly the record that the present test builds, so no existing check is lost.

The reader deserves the same treatment, because the refusal is justified by what the reader cannot do. If the reader accepted such bytes, the reason for the refusal would be wrong. The writer cannot produce such a file, so I write a record with an ASCII marker in the place under test, find the marker in the text, and replace it with the broken bytes. This avoids spelling out the JSON by hand, which would tie the test to the layout of the file a second time.

That approach also gives a useful control. Before the marker is replaced, the text has to read back as a record equal to the one written. If a place were not written at all, the search for the marker would fail, and if the text were unreadable for another reason, the comparison would fail. A refusal after the replacement can then only come from the bytes. For the nickname, the text with MARKER reads back, and the same text with 0xFF instead of MARKER must give no record.

The fixed cases all start from the default record, where little else is going on. RandomSettings already makes records with texts full of escapes and multi-byte characters, so it is the natural source for broken texts in richer surroundings. I give it a method, spoil, that works on a finished record. A flag on make would be an alternative, but then the test could not hold both the good record and the spoiled one. With a separate step it can require that the record is written first and refused afterwards.

spoil joins a random text, a broken sequence and another random text. Either text can be empty, so the bytes can also stand first, last or alone. I build the result in separate statements, because the operands of a single + expression may be evaluated in either order. The class promises that the whole sequence follows from the seed, and that promise should not come to depend on the compiler.

One condition has to hold for this to be sound: no piece may complete the broken sequence before it. Every entry in pieces is a whole character or a run of ASCII, so it starts with an ASCII byte or a lead byte and never with a continuation byte. 0xC3 followed by the two bytes of U+00E9 is therefore still broken. Someone who adds a stray continuation byte to the list would undermine both make and spoil, so a comment at the list should state the rule.

Failure messages need some care, since broken bytes do not print well in a terminal. testing::PrintToString comes with the test library and shows such bytes as escapes. The fixed tests and spoil can all use it, and the text that each of them gives for a message starts with the name of the place, so a failure in the random test points to the member at once.

The random test uses 300 records, which is cheap because each is only written twice and never touches the disk. It does not assert that each place is drawn, because the fixed test covers all of them in every run. Nothing in the program has to change for this, because the declared behaviour already demands these refusals. The comment at the top of the file should mention the refusals, so that they count as part of what it pins.

@@ -4,6 +4,9 @@
  * byte with golden files, and random ones go from record to text, back to a record and to text
  * again. A change of the format therefore has to be made in the writer, the reader and the golden
  * files together.
+ *
+ * Bytes that are not UTF-8 are put into each text of a record in turn, and into random records.
+ * The writer must refuse such a record, and the reader a file with such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,41 @@
     EXPECT_TRUE(text.ok());
     return text.ok() ? *text : std::string();
 }
+
+// A place in the record that holds a text. put stores a text there: a key bind and a peer get an
+// entry of their own, any other text is replaced.
+struct TextPlace {
+    const char* name;
+    void (*put)(Settings& s, const std::string& text);
+};
+
+constexpr TextPlace TEXT_PLACES[] = {
+    {"user.nickname", [](Settings& s, const std::string& text) { s.user.nickname = text; }},
+    {"server.address", [](Settings& s, const std::string& text) { s.server.address = text; }},
+    {"server.token_url", [](Settings& s, const std::string& text) { s.server.token_url = text; }},
+    {"server.token_password",
+     [](Settings& s, const std::string& text) { s.server.token_password = text; }},
+    {"audio.input.device",
+     [](Settings& s, const std::string& text) { s.audio.input.device = text; }},
+    {"audio.output.device",
+     [](Settings& s, const std::string& text) { s.audio.output.device = text; }},
+    {"bind in keybinds",
+     [](Settings& s, const std::string& text) {
+         s.keybinds.push_back({KeybindAction::PushToTalk, text});
+     }},
+    {"key in peer_settings",
+     [](Settings& s, const std::string& text) { s.peer_settings[text] = {}; }},
+    {"language", [](Settings& s, const std::string& text) { s.language = text; }},
+};
+
+// Each of these stays broken whatever whole characters stand before or after it.
+constexpr const char* BROKEN_TEXTS[] = {
+    "\x80",          // a continuation byte without a lead byte
+    "\xc3",          // a two-byte character that never ends
+    "\xe2\x82",      // a three-byte character without its last byte
+    "\xf0\x9f\x8e",  // a four-byte character without its last byte
+    "\xff",          // a byte that UTF-8 never uses
+};
 
 Settings every_member_set() {
     Settings s;
@@ -89,11 +127,39 @@
 }
 
 TEST(WriteSettingsText, RefusesTextThatCouldNotBeReadBack) {
-    Settings s = default_settings();
-    // 0xC3 opens a two-byte character that never ends. It stands in a key here, so keys must be
-    // checked as well as values.
-    s.peer_settings["\xc3"] = {};
-    EXPECT_FALSE(write_settings_text(s).ok());
+    // The name of a peer is a key, so keys must be checked as well as values.
+    for (const TextPlace& place : TEXT_PLACES) {
+        for (const char* broken : BROKEN_TEXTS) {
+            // The sequence is cut off by the end of the text or by a whole character.
+            for (const char* after : {"", "a", "\u00e9"}) {
+                const std::string text = std::string(broken) + after;
+                Settings s = default_settings();
+                place.put(s, text);
+                EXPECT_FALSE(write_settings_text(s).ok())
+                    << place.name << ": " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(WriteSettingsText, TheReaderRefusesTheSameBytes) {
+    // The writer makes no such file, so a marker is written and then replaced by the bytes.
+    const std::string marker = "MARKER";
+    for (const TextPlace& place : TEXT_PLACES) {
+        Settings s = default_settings();
+        place.put(s, marker);
+        const std::string text = written(s);
+        const auto at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << place.name;
+        // With the marker the file is good, so only the bytes can cause the refusal below.
+        EXPECT_EQ(read_settings_text(text), s) << place.name;
+        for (const char* broken : BROKEN_TEXTS) {
+            std::string spoiled = text;
+            spoiled.replace(at, marker.size(), broken);
+            EXPECT_FALSE(read_settings_text(spoiled))
+                << place.name << ": " << testing::PrintToString(std::string(broken));
+        }
+    }
 }
 
 TEST(WriteSettingsText, UnknownMembersAreGoneAfterASave) {
@@ -106,7 +172,7 @@
 }
 
 // Random records over the whole value ranges, texts full of escapes and multi-byte
-// characters.
+// characters. The records of make can all be written; spoil turns one into a record that cannot.
 class RandomSettings {
   public:
     // The whole sequence of records follows from the seed, so a failing record comes back on the
@@ -131,10 +197,25 @@
         return s;
     }
 
+    // Puts a text with one broken sequence into a random place of the record. Returns the place
+    // and the text, for a failure message.
+    std::string spoil(Settings& s) {
+        const TextPlace& place = TEXT_PLACES[pick(std::size(TEXT_PLACES) - 1)];
+        // Separate statements keep the order of the draws fixed. Either random text can be empty,
+        // so the sequence can also stand first, last or alone.
+        std::string spoiled = text();
+        spoiled += BROKEN_TEXTS[pick(std::size(BROKEN_TEXTS) - 1)];
+        spoiled += text();
+        place.put(s, spoiled);
+        return std::string(place.name) + ": " + testing::PrintToString(spoiled);
+    }
+
   private:
     int pick(int max) { return std::uniform_int_distribution<int>(0, max)(rng_); }
 
     std::string text() {
+        // Whole characters only: the records of make must be writable, and no piece may complete
+        // the broken sequence that spoil puts before it.
         static const char* const pieces[] = {
             "a",  "Z",    " ",    "\"",   "\\",     "/",      "\b",         "\f", "\n", "\r",
             "\t", "\x01", "\x1f", "\x7f", "\u00e9", "\u20ac", "\U0001F3A7", "F7", "+"};
@@ -182,5 +263,16 @@
     }
 }
 
+TEST(WriteSettingsText, RandomRecordsWithABrokenTextAreRefused) {
+    RandomSettings random(20261215);
+    for (int i = 0; i < 300; ++i) {
+        Settings s = random.make();
+        // Writable before it is spoiled, so the refusal comes from the broken text alone.
+        ASSERT_TRUE(write_settings_text(s).ok()) << "record " << i;
+        const std::string where = random.spoil(s);
+        EXPECT_FALSE(write_settings_text(s).ok()) << "record " << i << ", " << where;
+    }
+}
+
 }  // namespace
 }  // namespace client::config
